Some checks in the AppIcons tests pass even when nothing useful is drawn. The disabled icon only has to show no red, which a blank pixmap satisfies. The themed fallback only has to equal our own icon, which two blank pixmaps do. A shipped icon only has to be non-null. The claim that drawings keep their proportions at twice the density rests on the image size alone, so a drawing squeezed into one corner could pass. These checks should fail in those cases, so that a rendering regression is noticed. All existing expectations should stay.

The weakness is in what the tests accept, not in AppIcons itself. Several expectations describe the absence of something, or the equality of two things, and both hold trivially when nothing has been painted. A regression that leaves an icon empty in one mode or on one path could therefore go through while the comments above the tests still promise a drawing.

The clearest case is the disabled icon. The comment says that disabled buttons show it faded, but the only expectation is that pixelsNear(disabled, Qt::red) equals 0. If the engine returns a null pixmap for QIcon::Disabled, toImage() gives a null image, the count of red pixels is 0, and the test passes. The faded drawing and the missing drawing give the same answer, so the check cannot tell them apart.

The themed icon has the same problem in another form. The images of themed and ours are converted to Format_ARGB32 and compared. Two null images are equal, and so are two fully transparent images of the same size. The comparison proves that the fallback matches our icon, but it says nothing about whether our icon shows anything at 32 by 32. In the loop over shipped files, isNull() on the icon is similarly weak, because a QIcon can be non-null and still paint an empty pixmap.

The density claim is a little different. The test asks for a 32 by 32 image at ratio 2.0, then checks the 64 by 64 size, the ratio and a minimum number of opaque pixels. That minimum is 64 * 64 / 40, which is 102 in integer arithmetic. Suppose the drawing has 600 opaque pixels when it fills the image properly, and a scaling mistake paints it in the top left quarter instead. About 150 opaque pixels remain, which is still more than 102, so the size and the count are both satisfied.

To catch blank images I want a count of pixels with any alpha at all. opaquePixels is already there, but it requires alpha above 128, and a faded icon may legitimately stay below that everywhere. If fading takes a fully opaque pixel to alpha 90, opaquePixels gives 0 for a correct disabled icon, whereas a count of alpha above 0 includes it. A separate visiblePixels helper is therefore better than lowering the threshold in opaquePixels, which would weaken the check on the shipped images.

For the disabled icon I expect more than 40 visible pixels, next to the existing expectation of no red. The same red icon must already show more than 40 pixels near red at the same 48 by 48 size when enabled, so fading should leave at least that many with some alpha. With a null image the present check gives 0 red pixels and passes. The new check gives 0 visible pixels and fails. I do not want to fix the degree or method of fading, because an icon may be made translucent or greyed, and both are reasonable.

At 32 by 32 the limit needs more care. The loop guarantees at least 103 opaque pixels in the 64 by 64 image. Each pixel of a 32 by 32 rendering covers a block of four of those, so at least 26 such pixels contain part of the drawing. A limit of more than 20 visible pixels follows from that with a little room, and it suits both the icon of every shipped file and the image called ours. Since themed must equal ours, checking ours is enough to rule out a blank match.

For the density I compare the drawing with itself at ratio 1.0. A visibleBounds helper gives the smallest rectangle around the painted pixels, and each edge at double density should be near twice the edge at single density. If a drawing spans columns 3 to 28 at ratio 1.0, a correct 2.0 rendering ends at column 56 or 57, and the expected value is 56. If it is painted at half scale in the corner, it ends at about column 28, which misses 56 by far more than the tolerance.

I considered comparing the 2.0 image pixel by pixel with a 64 by 64 image at ratio 1.0. That would be stricter, but it would also tie the test to identical rounding on two paths through the renderer. Edges are enough for the proportions and the position. The tolerance is 4 pixels of the 64, because doubling a pixel column already leaves an uncertainty of one, and a very faint antialiased tip may round to transparent at the lower density.

The palette loop has a milder version of the same issue. The fixed icon is rendered once to find red and a second time to show that the palette's text colour is absent. The second rendering is not itself known to contain anything. Taking one image and asking it both questions makes the absence meaningful. The limits there stay as they are, and the icon following the palette is still checked as before.

An empty image has to be handled cleanly by both helpers. The loops do not run for a null image, so visiblePixels returns 0 and visibleBounds returns a default QRect. QRect's union with such a null rectangle gives the other rectangle, so the first painted pixel starts the bounds without a special case. The only extra include is the one for QRect.

What the tests should pin down afterwards is that each shipped drawing appears through both image() and icon(), that it occupies the same part of its square at both densities, and that the faded and fallback icons really show something. AppIcons promises null results for unknown names, and those expectations need no change. The first test's comment should mention the icon and the position, since it now covers both.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,10 +34,35 @@
     return n;
 }
 
+// Pixels that are painted at all, however faintly. A null or blank image has none, which is what
+// tells a faded drawing from a missing one.
+int visiblePixels(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            n += qAlpha(argb.pixel(x, y)) > 0;
+    return n;
+}
+
+// The smallest rectangle around the visible pixels, in the image's own pixels; null when there
+// are none.
+QRect visibleBounds(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
-// Each shipped drawing is one the renderer understands: it draws, its lines take the ink given,
-// and it keeps its proportions at twice the density.
+// Each shipped drawing is one the renderer understands: it draws, as an image and as an icon, its
+// lines take the ink given, and it keeps its proportions and its place at twice the density.
 TEST(AppIconsTest, EveryShippedImageDrawsInItsInk)
 {
     ASSERT_TRUE(AppIcons::exists(QStringLiteral("tool-pen")));
@@ -54,10 +80,20 @@
         ASSERT_EQ(image.size(), QSize(64, 64));
         EXPECT_EQ(image.devicePixelRatio(), 2.0);
         EXPECT_GT(opaquePixels(image), 64 * 64 / 40);
+        // The size alone would also fit a drawing squeezed into a corner: each edge has to lie
+        // where the single density puts it, give or take the antialiasing.
+        const QRect dense = visibleBounds(image);
+        const QRect plain = visibleBounds(AppIcons::image(name, QSize(32, 32), 1.0, ink));
+        EXPECT_NEAR(dense.left(), 2 * plain.left(), 4);
+        EXPECT_NEAR(dense.top(), 2 * plain.top(), 4);
+        EXPECT_NEAR(dense.right(), 2 * plain.right(), 4);
+        EXPECT_NEAR(dense.bottom(), 2 * plain.bottom(), 4);
         if (inked) {
             EXPECT_GT(pixelsNear(image, ink), 40);
         }
-        EXPECT_FALSE(AppIcons::icon(name).isNull());
+        const QIcon icon = AppIcons::icon(name);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_GT(visiblePixels(icon.pixmap(QSize(32, 32)).toImage()), 20);
     }
     EXPECT_TRUE(AppIcons::icon(QStringLiteral("no-such-image")).isNull());
     EXPECT_TRUE(AppIcons::image(QStringLiteral("no-such-image"), QSize(24, 24)).isNull());
@@ -76,12 +112,15 @@
         palette.setColor(QPalette::ButtonText, text);
         QGuiApplication::setPalette(palette);
         EXPECT_GT(pixelsNear(pen.pixmap(QSize(48, 48)).toImage(), text), 40);
-        EXPECT_GT(pixelsNear(fixed.pixmap(QSize(48, 48)).toImage(), Qt::red), 40);
-        EXPECT_EQ(pixelsNear(fixed.pixmap(QSize(48, 48)).toImage(), text), 0);
+        // One rendering answers both, so the text colour is missing from an image that has ink.
+        const QImage fixedImage = fixed.pixmap(QSize(48, 48)).toImage();
+        EXPECT_GT(pixelsNear(fixedImage, Qt::red), 40);
+        EXPECT_EQ(pixelsNear(fixedImage, text), 0);
     }
     QGuiApplication::setPalette(original);
-    // Disabled buttons show it faded.
+    // Disabled buttons show it faded: still there, but not in the full ink.
     const QImage disabled = fixed.pixmap(QSize(48, 48), QIcon::Disabled).toImage();
+    EXPECT_GT(visiblePixels(disabled), 40);
     EXPECT_EQ(pixelsNear(disabled, Qt::red), 0);
 }
 
@@ -104,6 +143,8 @@
     const QIcon themed =
         AppIcons::themedIcon(QStringLiteral("tonequill-no-such-theme-icon"), QStringLiteral("tool-pen"));
     const QImage ours = AppIcons::icon(QStringLiteral("tool-pen")).pixmap(QSize(32, 32)).toImage();
+    // Two blank images would be equal as well.
+    EXPECT_GT(visiblePixels(ours), 20);
     EXPECT_EQ(themed.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
               ours.convertToFormat(QImage::Format_ARGB32));
 }
